Saving and loading a VST3 session ignores parameter and program changes that are still waiting for the next block. A session saved right after a value is set stores component bytes from before that change, next to controller bytes from after it. A value set before a session is loaded is still sent with the next block and overrides what was loaded. A saved session should hold the values set so far, whether or not the instance is running, and saving should fail if the plug-in does not take them. Once the component accepts a loaded state, earlier queued changes should be dropped.

A value that is set in this session travels by two routes. setParameter gives it to the controller immediately, and it also adds a point at offset 0 to pending_, which the processor receives only when process is called. Between those two moments the controller already has the new value and the component has not been told about it. This is harmless as long as the next thing to happen is a block, but saveState and loadState can both run in that interval, and neither of them looks at pending_.

Saving is the first half of the problem. saveState asks componentState for the component's bytes, then asks the controller for its own, and joins them behind a length prefix. If a change is queued, the first part describes the processor before the change and the second part describes the controller after it. Whether this shows in a given plug-in depends on how it shares values between its two sides, but a host should not rely on that sharing.

Take a parameter that the component holds at 0.5. The caller runs setParameter(0, 0.75f) and then saveState with no block in between. Under the present lines, get_state on the component writes 0.5 if the plug-in keeps processor values separate, while the controller's part is written with 0.75. When that session is loaded elsewhere, the component gets 0.5 and so does the controller through set_component_state, and the controller's own state then follows with 0.75. The sound uses 0.5 and the display may well say 0.75.

Loading is the other half, and it is simpler. loadState hands the bytes to the component and the controller but leaves pending_ as it was. Suppose the caller sets 0.2 and then loads a session that holds 0.8. Both sides take 0.8, but the next processReplacing still passes in the 0.2 point at offset 0. The processor then runs at 0.2 against a controller at 0.8, although the load came last and should win.

For loading, the cure is to clear pending_ once the component has taken its state. A program change already follows the same idea in this class: it replaces every value, so values set before it in the same pause are dropped. A loaded session replaces everything in the same sense. I place the clear after set_state succeeds and not at the top of loadState, because a component that refuses the bytes has not accepted a replacement, and the caller's queued values should still reach it.

There is a middle case, where the component accepts its state and the controller then refuses its part. loadState returns false there, as it does now, but pending_ is already empty. I think that is right, since the component has moved to the loaded state and old points would only pull it away again. Truncated input and an oversized length still return before any of this, so they leave the queue alone.

For saving, clearing is not an option because the queued values are exactly what the caller wants stored. They have to reach the component before get_state runs. VST3 has a way to do that: a process call with zero frames and no buses, which only carries parameter changes. I use that call, so no audio is consumed and no output buffer is needed. If nothing is queued, no extra call is made and the plug-in sees the same calls as today.

I consider two alternatives and reject both. Storing the pending points in the saved bytes would change the stored format, and existing sessions rest on that format. Making setParameter flush immediately would add a process call for each value set and would undo the batching that pending_ exists for. Flushing at the moment of saving costs one call, and only when something is waiting.

The zero-frame call needs an active component, and a caller may well save before start or after stop. For that case I set the processor up with a modest rate and block size, activate it, deliver the changes and deactivate it again. The rate and block size have no bearing on stored values that are normalised, and start always gives its own setup before it runs anything, so the temporary setup does not carry over into real processing. running_ stays false throughout, because the instance is stopped again by the time the save continues.

That sequence of setup, activation and set_processing is what start already does, and its reverse is what stop does. Writing it out a second time would invite the two to drift apart, so I put each direction in a small function in the anonymous namespace and let start and stop call them. The exception text in start stays the same, and the result of set_processing is still ignored, since a processor may have nothing to do there. The process call gets the same treatment: processReplacing fills in frames and buses, and one shared function supplies the mode, the sample size and the two change lists.

The two callers of that shared function differ in how they treat a failure. processReplacing ignores the result today and clears pending_ after every block, and I keep both. The save path checks the result, because a refused delivery means that the component bytes would be stale. In that case saveState returns false, leaves the caller's vector untouched and keeps the points queued for the next block. This is a visible change for a plug-in that rejects such a call, but a reported failure is better than a session that quietly holds the wrong values.

I leave componentState as a plain read of what the component holds at that moment. The format tests call it directly, for example to fill before and after vectors, and a read that also pushed changes into the processor could alter what such a comparison means. Since saveState delivers the changes first and then calls componentState, the saved session is correct without touching it. I state this in a comment so that nobody takes it for an oversight.

With the new lines, the first example delivers 0.75 to the processor before get_state, so both parts of the saved session describe 0.75 and the queue is empty afterwards. The second example ends with both sides at 0.8, and the next block carries no point for that parameter. A value set after the load is still queued and still delivered, because the clear happens inside loadState.

A test should pin down four things. Setting a value and saving without a block should give bytes that restore the value in a fresh instance, both on a running session and on one that has never started. Setting a value, loading a different session and processing one block should leave the component state equal to the loaded one. A load with a bad length prefix should leave an earlier queued value to arrive with the next block. Finally, start should still work after a save on a stopped instance, which checks that the temporary activation is undone.

@@ -4,8 +4,10 @@
  * controller, hands the component's state to the controller, and reads the parameters, program
  * list and main bus widths. Any failure goes through fail, which closes what was made and throws.
  * Parameter and program changes set the controller's value and queue a point in pending_, which
- * the next processReplacing passes in and then clears. Saved state is the component's bytes behind
- * a length prefix, then the controller's bytes.
+ * the next processReplacing passes in and then clears. Saving hands the queued points to the
+ * component first, so the saved bytes hold them; loading drops them, since the loaded state
+ * replaces them. Saved state is the component's bytes behind a length prefix, then the
+ * controller's bytes.
  */
 #include "tools/hosting/vst3_session.h"
 
@@ -26,6 +28,61 @@
   char bytes[kTextUnits + 1];
   fromUtf16(text, bytes, sizeof bytes);
   return bytes;
+}
+
+// What a stopped component is set up with while it takes queued changes for a save. No audio runs
+// under this setup, and start always gives its own.
+constexpr double kIdleSampleRate = 44100.0;
+constexpr int32_t kIdleBlockSize = 64;
+
+// Sets the processor up for offline 32-bit blocks and activates the component. False when either
+// refuses.
+bool beginProcessing(v3_component** component, v3_audio_processor** processor, double sampleRate,
+                     int32_t blockSize) {
+  const v3_audio_processor& table = tableOf<v3_audio_processor_cpp>(processor).proc;
+  v3_process_setup setup{V3_OFFLINE, V3_SAMPLE_32, blockSize, sampleRate};
+  if (table.setup_processing(processor, &setup) != V3_OK ||
+      tableOf<v3_component_cpp>(component).comp.set_active(component, 1) != V3_OK) {
+    return false;
+  }
+  // A processor may answer that it has nothing to do here.
+  table.set_processing(processor, 1);
+  return true;
+}
+
+void endProcessing(v3_component** component, v3_audio_processor** processor) {
+  tableOf<v3_audio_processor_cpp>(processor).proc.set_processing(processor, 0);
+  tableOf<v3_component_cpp>(component).comp.set_active(component, 0);
+}
+
+// One process call over the frames and buses already in data, with the pending changes going in.
+// What the plug-in reports back is discarded unread; the pending changes are left to the caller.
+v3_result processWith(v3_audio_processor** processor, v3_process_data& data,
+                      ParameterChanges& pending, ParameterChanges& reported) {
+  data.process_mode = V3_OFFLINE;
+  data.symbolic_sample_size = V3_SAMPLE_32;
+  data.input_params = pending.changes();
+  data.output_params = reported.changes();
+  const v3_result result =
+      tableOf<v3_audio_processor_cpp>(processor).proc.process(processor, &data);
+  reported.clear();
+  return result;
+}
+
+// Hands the pending changes to the processor without audio: a process call of no frames and no
+// buses carries parameter changes alone. Such a call needs an active component, so a stopped one
+// is activated for its length. False when the plug-in does not take the changes, which then stay
+// pending.
+bool deliverPending(v3_component** component, v3_audio_processor** processor, bool running,
+                    ParameterChanges& pending, ParameterChanges& reported) {
+  if (pending.queues().empty()) return true;
+  if (!running && !beginProcessing(component, processor, kIdleSampleRate, kIdleBlockSize))
+    return false;
+  v3_process_data data{};
+  const bool taken = processWith(processor, data, pending, reported) == V3_OK;
+  if (!running) endProcessing(component, processor);
+  if (taken) pending.clear();
+  return taken;
 }
 
 }  // namespace
@@ -199,7 +256,7 @@
 void Vst3Session::setParameter(int32_t index, float value) {
   const v3_param_id id = parameters_[index].id;
   // The value goes to the controller, so later reads see it, and into pending_ at offset 0, so the
-  // processor takes it at the start of the next block.
+  // processor takes it at the start of the next block, or before that when the session is saved.
   controllerTable().set_parameter_normalised(controller_, id, value);
   pending_.add(id, 0, value);
 }
@@ -249,13 +306,8 @@
   }
   for (int32_t direction : {V3_INPUT, V3_OUTPUT})
     componentTable().activate_bus(component_, V3_AUDIO, direction, 0, 1);
-  v3_process_setup setup{V3_OFFLINE, V3_SAMPLE_32, blockSize, sampleRate};
-  if (processorTable().setup_processing(processor_, &setup) != V3_OK ||
-      componentTable().set_active(component_, 1) != V3_OK) {
+  if (!beginProcessing(component_, processor_, sampleRate, blockSize))
     throw std::runtime_error("'" + bundle_.location() + "' declined to start");
-  }
-  // A processor may answer that it has nothing to do here.
-  processorTable().set_processing(processor_, 1);
   running_ = true;
 }
 
@@ -263,8 +315,7 @@
   // stop does nothing unless start completed, so close may call it on an instance that never
   // started.
   if (!running_) return;
-  processorTable().set_processing(processor_, 0);
-  componentTable().set_active(component_, 0);
+  endProcessing(component_, processor_);
   running_ = false;
 }
 
@@ -274,22 +325,19 @@
   v3_audio_bus_buffers in{inputChannels_, 0, {inputs}};
   v3_audio_bus_buffers out{outputChannels_, 0, {outputs}};
   v3_process_data data{};
-  data.process_mode = V3_OFFLINE;
-  data.symbolic_sample_size = V3_SAMPLE_32;
   data.nframes = frames;
   data.num_input_buses = inputChannels_ > 0 ? 1 : 0;
   data.num_output_buses = outputChannels_ > 0 ? 1 : 0;
   data.inputs = &in;
   data.outputs = &out;
-  data.input_params = pending_.changes();
-  data.output_params = reported_.changes();
-  processorTable().process(processor_, &data);
-  // Changes are cleared after every block, so each point is delivered once and points the plug-in
-  // reported are discarded unread.
+  processWith(processor_, data, pending_, reported_);
+  // Changes are cleared after every block, whatever the plug-in answered, so each point is
+  // delivered once.
   pending_.clear();
-  reported_.clear();
-}
-
+}
+
+// What the component holds at this moment. Changes still pending are not in it, and reading it
+// does not deliver them; saveState does that before it calls this.
 bool Vst3Session::componentState(std::vector<uint8_t>& bytes) {
   MemoryStream state;
   if (componentTable().get_state(component_, state.stream()) != V3_OK) return false;
@@ -299,6 +347,10 @@
 
 // The component's state with its size (4 bytes, little-endian) before it, then the controller's.
 bool Vst3Session::saveState(std::vector<uint8_t>& bytes) {
+  // The controller already has the values set since the last block, but the component gets them
+  // only from a process call. They are delivered now, so both halves describe the same values. If
+  // the plug-in does not take them, its state would be out of date and nothing is saved.
+  if (!deliverPending(component_, processor_, running_, pending_, reported_)) return false;
   std::vector<uint8_t> component;
   MemoryStream controller;
   if (!componentState(component) ||
@@ -325,6 +377,9 @@
   MemoryStream component(std::vector<uint8_t>(bytes.begin() + 4, componentEnd));
   MemoryStream controller(std::vector<uint8_t>(componentEnd, bytes.end()));
   if (componentTable().set_state(component_, component.stream()) != V3_OK) return false;
+  // The loaded state replaces every value, so changes queued before it are dropped; the next block
+  // would otherwise put them over it. A component that refuses the state keeps them queued.
+  pending_.clear();
   // The component's bytes are read again from the start, so the controller gets the same state the
   // component took; then its own bytes follow.
   component.rewind();
